Closing an archive that has no entries ignores a pending cancel and writes the file anyway, and it never reports progress. Make close() honour the cancel there and report completion once the empty archive is written, so callers can rely on both functions.

In close(), the test for zero entries comes before the question to shouldCancel, and its branch returns the result of AtomicFile::write directly. An archive without entries therefore never reaches the cancel check, and nothing in that branch calls progress. The header promises that close() reports progress and stops when asked to, so this case breaks both promises. The cancel half matters more: AtomicFile::write replaces whatever is at m_path, so with replaceExisting set, a user who has already cancelled can still lose the existing file to an empty archive.

I move the existing cancel check above the entry count instead of writing a second one inside the empty branch. The check applies equally to both kinds of archive, and one copy keeps the ZIP_ER_CANCELLED error and its text identical. An archive with entries is still asked at that point before the callbacks are set up, so its behaviour does not change. For progress, libzip does no writing on the empty path, so its callback cannot help, and the branch has to call the function itself. I keep the write's result in a local and call progress(1.0) only if the write succeeded, because reporting completion for a failed write would be wrong. The error from AtomicFile::write is still returned as it is.

Take a writer with no entries and a shouldCancel that returns true. Today shouldCancel is not called, the 22-byte empty archive is written and close() succeeds. Afterwards close() discards the handle, fails with ZIP_ER_CANCELLED and leaves the path alone. With no cancel function and a progress function that records its values, today's record stays empty, whereas afterwards it holds the single value 1.0.

Either function may be empty, so both calls keep the usual test first. Tests should pin down the cancelled empty archive, including an existing target that keeps its content, and the single 1.0 after a successful empty close. A failed write that reports no progress is also worth a case.

@@ -127,19 +127,24 @@
     auto *archive = static_cast<zip_t *>(m_archive);
     if (!archive)
         return Result<void>::failure(zipError(ZIP_ER_INVAL, QStringLiteral("The archive is closed.")));
+    // Asked once before any writing, so a cancel that is already pending starts neither
+    // zip_close() nor the write of an empty archive.
+    if (shouldCancel && shouldCancel()) {
+        discard();
+        return Result<void>::failure(zipError(ZIP_ER_CANCELLED, QStringLiteral("The archive was cancelled.")));
+    }
     if (zip_get_num_entries(archive, 0) == 0) {
         // libzip writes no file for an empty archive; write the empty form.
         discard();
         // Four bytes are given and the other 18 are zero. The size is passed explicitly because a
         // length found by searching for a zero byte would stop at 4.
         static const char empty[22] = {'P', 'K', 5, 6};
-        return AtomicFile::write(m_path, QByteArray(empty, sizeof empty));
-    }
-    // Asked once before any writing, so a cancel that is already pending does not start
-    // zip_close().
-    if (shouldCancel && shouldCancel()) {
-        discard();
-        return Result<void>::failure(zipError(ZIP_ER_CANCELLED, QStringLiteral("The archive was cancelled.")));
+        const Result<void> written = AtomicFile::write(m_path, QByteArray(empty, sizeof empty));
+        // libzip reports nothing on this path, so the end is reported here, once the file is in
+        // place.
+        if (written && progress)
+            progress(1.0);
+        return written;
     }
     // The callbacks live until zip_close returns; it runs them on this thread.
     CloseCallbacks callbacks{&progress, &shouldCancel};
